The four-player split screen manager lays the installation out for the player count in the world's BrickmoorVariables, but its key can only switch the split on and off. Staff who gain or lose a player cannot adapt the layout from the keyboard. Holding left shift with the key should add a player, and holding left control should remove one, staying between one and the configured maximum, at most four. Without a modifier the key keeps toggling. A count that needs no split should also clear the portals it hides. Ending a split, by count or directly, should call off an activation still waiting for its delay.

The four-player manager reacts to its key in a single way. Update returns when KeyPressed is false, and otherwise it either calls DesactivateSplitScreen or schedules ActivateSplitScreen after delayToActivateSplit. The number of players plays no part in that. SetNbPlayers is the method that lays the portals out for a count, and nothing in Update reaches it.

So the missing piece is a route from the keyboard to SetNbPlayers. The count lives in BrickmoorVariables as nbPlayers, next to maxNbPlayers, and the comment in SetNbPlayers says that the split is decided from the globals while nb picks portals and scripts. Whatever changes the count therefore has to write the global first and then pass the same number to SetNbPlayers. If I passed only the number, the split decision would still be taken for the old count.

For the input I keep the manager's single key and read a modifier beside it. A second configurable key would need a new member that scene set-up has to fill, and the key enumeration has no digits that would let staff type a count. It does have LeftShift and LeftControl, and Input offers GetKey for held keys. Shift for one more and control for one fewer lets staff correct an overshoot with one press, whereas a single stepping key would have to wrap through the other counts.

There is one trap in this: nothing stops a scene from choosing LeftShift or LeftControl as the manager's key. GetKey would then be true at every press of it, and the plain toggle would be lost. I therefore ignore a modifier when it is the manager's own key. If both modifiers are held, the two requests contradict each other, and I treat the press as the plain toggle.

The limits are simple. Adding is allowed while the result is no greater than the smaller of maxNbPlayers and four, because the manager lays out four portals at most. Removing is allowed while the result is at least one. A step that is not allowed returns the current count, and I then leave the layout alone. This also means that a press at the upper limit does not bring back a split that staff have just switched off.

I prefer this to clamping the result into the range. With a clamp, a global count of zero would become one when a player is removed, so asking for fewer would give more. With the plain comparison, zero stays zero on a removal and becomes one on an addition. Likewise, a count already above the maximum can go down but not up.

Stepping down makes an existing weakness in SetNbPlayers matter more. Today it calls SelectPortals first and DesactivateSplitScreen afterwards, and its own comment says that the reset skips inactive portals. A portal that the new count hides is therefore already inactive when the reset runs, and its plugin stays in split mode. The plugin ignores a second SetSplitScreenMode until DisableSplitScreenMode is called, so such a portal would hold on to its old strip whatever it is given later.

Moving the whole reset before SelectPortals would not work either. SetPlayersToSystems writes the half-screen tracking modes, so the portals that remain need SinglePlayer written after it, and a portal that SelectPortals has just activated needs the same. I keep the existing order and add an earlier UnsplitActivePortals for the case in which a running split ends. The isSplitScreen condition keeps this extra pass away from Start, where the flag has probably just been cleared.

The second weakness is the delayed call. Nothing in DesactivateSplitScreen cancels a pending ActivateSplitScreen, so a split that was requested for one count can still arrive after a later count has ended it. With quick key presses that is easy to provoke inside the default delay of 0.05 s. Cancelling in DesactivateSplitScreen covers both the SetNbPlayers path and the toggle, as well as callers that invoke the method directly.

When the new count still needs a split, I leave an earlier pending call in place and schedule another one, as the present code does. Both calls do the same work, and the plugin ignores the second strip request. Cancelling and restarting the delay there would alter the timing for code that calls SetNbPlayers several times in a row, and I see no gain in that.

Take a layout that is split for three players and not for two, with nbPlayers at 3, maxNbPlayers at 4 and the split running. Pressing the key with left control held today simply runs DesactivateSplitScreen, and nbPlayers stays 3. With the new behaviour nbPlayers becomes 2, the active portals are unsplit, SelectPortals chooses the portals for two, and the remaining ones are set to SinglePlayer. The script at index 2 is disabled, because 2 is not less than 2.

Now take a layout that is split for exactly two players, starting unsplit with nbPlayers at 1, and press shift with the key twice within 0.05 s. Today the first press schedules the activation, the second schedules it again because isSplitScreen is still false, and the count stays 1. With the new behaviour the first press gives 2 and schedules the split. The second gives 3, DesactivateSplitScreen cancels the pending call, and the screen stays whole.

Since a modifier now carries meaning, pressing this manager's key while left shift or left control is held no longer toggles the split. That is the one change to existing key handling, and it is inherent in the request. The step writes to globals that belong to the world, so if several four-player managers shared one key, each of them would take a step. An installation probably has one such manager with a key, but that has to be checked in the scene set-up.

A test should step up to the maximum and down to one, and check nbPlayers, the enabled scripts and the active portals after each press. It should confirm that a further press at either limit changes nothing, that the plain key still toggles, and that a manager whose key is LeftShift toggles too. Two more cases matter: a portal hidden by a smaller count reports IsRunningSplitScreenMode as false, and DesactivateSplitScreen called within the delay leaves the manager unsplit after the delay has passed.

@@ -4,7 +4,9 @@
  * first and a delayed call hands out the strips; undoing a split reaches active portals alone, so
  * it has to run before the extra ones are hidden. The four-player component reads its layout from
  * the world's BrickmoorVariables, through small tables indexed by portal, and measures the first
- * portal's screen. The last one handles a fixed pair of player objects.
+ * portal's screen. Its key toggles the split, adds a player with left shift held and removes one
+ * with left control held; the new count goes into the BrickmoorVariables as well. The last one
+ * handles a fixed pair of player objects.
  */
 #include "Tracking/HalvexPortal/Scripts/Plugin/HalvexPortalSplitScreenManager.h"
 
@@ -19,6 +21,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Orvalis {
@@ -71,6 +74,52 @@
 // With Unknown the input is not asked at all, so a manager without a key is not toggled from the
 // keyboard.
 bool KeyPressed(engine::World& world, engine::Key key) { return key != engine::Key::Unknown && world.GetInput().GetKeyDown(key); }
+
+// The four-player component lays out portals 0 to 3, so its key adds no player beyond these.
+constexpr int MaxPlayers = 4;
+
+// What this frame's input asks of the four-player component.
+enum class KeyAction { None, ToggleSplit, AddPlayer, RemovePlayer };
+
+KeyAction ActionOf(engine::World& world, engine::Key key)
+{
+    if (!KeyPressed(world, key)) {
+        return KeyAction::None;
+    }
+    // A modifier chosen as the manager's own key is held at every press of it, which would leave
+    // no way to toggle, so it does not count as a modifier then.
+    const auto& input = world.GetInput();
+    const bool more = key != engine::Key::LeftShift && input.GetKey(engine::Key::LeftShift);
+    const bool fewer = key != engine::Key::LeftControl && input.GetKey(engine::Key::LeftControl);
+    // Both held contradict each other and leave the plain toggle.
+    if (more == fewer) {
+        return KeyAction::ToggleSplit;
+    }
+    return more ? KeyAction::AddPlayer : KeyAction::RemovePlayer;
+}
+
+// One player more or fewer, or the same count where the step would leave 1..max. The count is not
+// clamped: from 0, a clamp would answer a removal with one player more.
+int SteppedPlayerCount(int current, int max, bool more)
+{
+    if (more) {
+        return current < std::min(max, MaxPlayers) ? current + 1 : current;
+    }
+    return current > 1 ? current - 1 : current;
+}
+
+void StepPlayers(HalvexPortalSplitScreenManager4p& manager, bool more)
+{
+    auto& globals = BrickmoorVariables::Of(manager.GetWorld());
+    const int nb = SteppedPlayerCount(globals.nbPlayers, globals.maxNbPlayers, more);
+    // At a limit the layout stays as it is, also where the split was toggled by hand.
+    if (nb == globals.nbPlayers) {
+        return;
+    }
+    // The global comes first: SetNbPlayers decides from it whether to split.
+    globals.nbPlayers = nb;
+    manager.SetNbPlayers(nb);
+}
 
 }
 
@@ -166,14 +215,20 @@
 
 void HalvexPortalSplitScreenManager4p::SetNbPlayers(int nb)
 {
+    // Decided from the player count in the globals, while nb picks the portals and scripts, so
+    // callers need to keep the two in step.
+    const bool split = IsOrWillBeSplit(GetWorld());
+    // A portal that the new count hides is out of reach of the reset further down and would keep
+    // its strip, so a running split that ends here is first undone on all portals still active.
+    if (!split && isSplitScreen) {
+        UnsplitActivePortals(portals);
+    }
     // The order matters: the half-screen tracking modes are written first, because
     // DesactivateSplitScreen sets active portals back to SinglePlayer and would otherwise be
     // overwritten. Portals are selected before that too, since the reset skips inactive ones.
     SetPlayersToSystems();
     SelectPortals(nb);
-    // Decided from the player count in the globals, while nb picks the portals and scripts, so
-    // callers need to keep the two in step.
-    if (!IsOrWillBeSplit(GetWorld())) {
+    if (!split) {
         DesactivateSplitScreen();
     } else {
         Invoke("ActivateSplitScreen", delayToActivateSplit, [this] { ActivateSplitScreen(); });
@@ -270,6 +325,8 @@
 
 void HalvexPortalSplitScreenManager4p::DesactivateSplitScreen()
 {
+    // An activation still waiting for its delay would split the screen again right after this.
+    CancelInvoke("ActivateSplitScreen");
     UnsplitActivePortals(portals);
     isSplitScreen = false;
 }
@@ -315,14 +372,23 @@
 
 void HalvexPortalSplitScreenManager4p::Update()
 {
-    if (!KeyPressed(GetWorld(), key)) {
-        return;
-    }
-    if (isSplitScreen) {
-        DesactivateSplitScreen();
-    } else {
-        // The flag turns true when the delayed call runs, not at the key press.
-        Invoke("ActivateSplitScreen", delayToActivateSplit, [this] { ActivateSplitScreen(); });
+    switch (ActionOf(GetWorld(), key)) {
+    case KeyAction::None:
+        break;
+    case KeyAction::AddPlayer:
+        StepPlayers(*this, true);
+        break;
+    case KeyAction::RemovePlayer:
+        StepPlayers(*this, false);
+        break;
+    case KeyAction::ToggleSplit:
+        if (isSplitScreen) {
+            DesactivateSplitScreen();
+        } else {
+            // The flag turns true when the delayed call runs, not at the key press.
+            Invoke("ActivateSplitScreen", delayToActivateSplit, [this] { ActivateSplitScreen(); });
+        }
+        break;
     }
 }
 
